When `connectToSupplicant` finds that the supplicant's control socket is not there yet, it sleeps a full second before it tries again. A socket that appears shortly after a failed try therefore goes unused for most of that second, and this delays the network coming up. We want the connection made within about a tenth of a second of the socket appearing. The ten tries a second apart, the roughly ten seconds before giving up, and the calling task's handling of messages during the pause should stay as they are.

`connectToSupplicant` makes up to `kConnectTries` (ten) calls to `connectUnix`, and after each failure it pauses for `kConnectPauseMs`, which is 1000 ms. The pause is blind: nothing looks at the socket until the second is over. The supplicant is a separate program that creates its control socket at a moment unrelated to this rhythm, so on average about half a second is lost, and in the worst case almost the whole second. The tasks that attach to the supplicant and write its network block go through this function, so the loss lands directly on the time the device needs to get onto the network.

Take a socket that appears 230 ms after the first failed try. At present the second try comes at about 1000 ms, so the socket lies idle for some 770 ms. If the pause looks for the socket file every 50 ms, the look at 250 ms finds it, the look at 300 ms confirms it, and the connection is made there. If the socket appears 10 ms after the failed try, the present code connects at about 1000 ms and the new code at about 100 ms.

The simplest alternative is to shorten the pause and raise the number of tries. I don't want that, because `connectUnix` is not a harmless probe: its contract says that a socket file that refuses is removed. Calling it twenty times a second would make it much more likely to meet a socket file in the brief moment between its creation and the point where the socket accepts a connection, and to delete the file the supplicant has just made. A `stat` on the path has no side effect and is cheap enough to repeat every 50 ms.

The same concern decides when an extra try is allowed. `pauseForSocket` calls `connectUnix` only when the file has been present at two looks in a row, so it is probably at least 50 ms old by then. That costs one more step of delay, and I accept it, since losing the control socket would be far worse than waiting 50 ms longer.

Another option is an inotify descriptor passed as the `extraFd` argument of `waitTicks`. It would avoid periodic looks, but it needs an existing directory to watch, and the supplicant probably creates the control directory itself. It would also need a separate wait for callers without a task. For a pause that lasts about one second at most, that is more machinery than the gain justifies.

The extra try must not consume one of the ten regular ones. If it did, a supplicant that keeps restarting and leaves refusing sockets behind could exhaust the tries well before ten seconds. So the extra try happens inside the pause, and when it fails the pause simply continues. The regular tries keep their one-second spacing, which is also what `connectToSupplicant` promises its callers. When no socket ever appears, no extra try is made and giving up still takes about ten seconds.

A file that is already there when the pause begins needs care. The regular try has just failed, perhaps for a reason that leaves the file in place, and retrying at every look would only repeat the failure. I therefore start with `tried` set in that case, and it is cleared only once a look finds the file missing. A refused socket is removed by `connectUnix`, so its replacement normally counts as new and gets its own early try.

The wait itself has behaviour to preserve. `waitTicks` returns 1 on a time-out, 2 when a handled message held a wake bit, and 0 when the wait failed. The present code ignores the result, so a wake message or a failure ends the pause and leads straight to the next try. With the pause cut into 5-tick steps, ignoring the result would end only one step, so anything other than a time-out has to end the whole pause. I also compare the tick clock with the end of the pause after each step, so that small overruns do not add up and a clock that moves ahead ends the pause as it does now.

Without a current task the pause uses `sleepMs`, and twenty steps of 50 ms make up the same second. I read the tick clock only when there is a task, because the first reading can settle which source the clock uses, and this branch does not read it directly today. The path needs attention too: `connectUnix` takes the appliance path and resolves it itself, while `stat` needs the path that `appPath` returns.

A test should bind a datagram socket at the control path about 200 ms after the call starts and expect `true` well before one second. A second test should leave the path empty and expect `false` after about ten seconds. A third should post a message that leaves a wake bit set during the pause and check that the next regular try follows at once.

@@ -1,6 +1,7 @@
 // "WPA Supplicant": runs the supplicant for one interface until it ends.
 #include <atomic>
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,15 @@
 
 // Ticks the Wi-Fi supplicant waits for the radio's driver.
 constexpr int64_t kWifiStartTicks = 50;
+
+// The regular tries to reach the control socket, and the pause after each.
+constexpr int kConnectTries = 10;
+constexpr long kConnectPauseMs = 1000;
+// How often a pause looks for the socket file.
+constexpr long kSocketLookMs = 50;
+constexpr int kLooksPerPause = kConnectPauseMs / kSocketLookMs;
+// Task::waitTicks: the time-out passed and no message ended the wait.
+constexpr int kWaitTimedOut = 1;
 
 // The one supplicant task of the process; a second start is refused.
 std::atomic<bool> supplicantStarted{false};
@@ -58,6 +68,48 @@
   char ifName_[32] = {};
 };
 
+bool socketFileExists(const std::string &hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Waits until the next look. False when the pause is over: its end is reached, or a message or a
+// failure ended the task's wait.
+bool waitForNextLook(runtime::Task *task, int64_t pauseEnd) {
+  if (task == nullptr) {
+    runtime::sleepMs(kSocketLookMs);
+    return true;
+  }
+  return task->waitTicks(runtime::msToTicks(kSocketLookMs), -1) == kWaitTimedOut &&
+         runtime::tickCount() < pauseEnd;
+}
+
+// The pause after a failed try. A socket file that appears meanwhile is tried once, as soon as two
+// looks in a row have found it: connectUnix removes a file that refuses, so one that is just being
+// bound must not be tried. True when that try connected.
+bool pauseForSocket(net::Connection &conn, const std::string &path) {
+  const std::string hostPath = platform::appPath(path);
+  runtime::Task *task = runtime::currentTask();
+  const int64_t pauseEnd =
+      task != nullptr ? runtime::tickCount() + runtime::msToTicks(kConnectPauseMs) : 0;
+  bool seen = socketFileExists(hostPath);
+  bool tried = seen; // a file still there has just failed the regular try
+  for (int look = 0; look < kLooksPerPause; ++look) {
+    if (!waitForNextLook(task, pauseEnd))
+      return false;
+    bool present = socketFileExists(hostPath);
+    if (!present) {
+      tried = false;
+    } else if (seen && !tried) {
+      tried = true;
+      if (conn.connectUnix(path.c_str()) == 1)
+        return true;
+    }
+    seen = present;
+  }
+  return false;
+}
+
 } // namespace
 
 // exchange claims the single slot atomically, so a concurrent second call returns 0. If the task
@@ -83,20 +135,15 @@
 }
 
 // A success is counted only when connectUnix returns 1. Each failed try, the last one included, is
-// followed by a 1 s pause, so giving up takes about ten seconds.
+// followed by a 1 s pause, so giving up takes about ten seconds. A socket that appears during a
+// pause is tried within it, in addition to the ten regular tries.
 bool connectToSupplicant(net::Connection &conn, bool isWifi) {
-  constexpr int kConnectTries = 10;
-  constexpr long kConnectPauseMs = 1000;
   if (!conn.openUnixDatagram(nullptr))
     return false;
   std::string path = controlSocketPath(isWifi);
   for (int i = 0; i < kConnectTries; ++i) {
-    if (conn.connectUnix(path.c_str()) == 1)
+    if (conn.connectUnix(path.c_str()) == 1 || pauseForSocket(conn, path))
       return true;
-    if (runtime::Task *task = runtime::currentTask())
-      task->waitTicks(runtime::msToTicks(kConnectPauseMs), -1);
-    else
-      runtime::sleepMs(kConnectPauseMs);
   }
   return false;
 }
